The tests for preparing the user's folder barely cover a folder that already holds some of the user's files. A user with their own grade table but no database folder, or with a database of their own and no grade table, is not tested, so a lost or overwritten file could go unnoticed. Please cover these partly filled folders over two starts, and a data home that is itself a link. Also check that links in the way stay in place, that a file occupying the folder's place is reported and kept, and that a successful program start tells the user nothing.

PrepareUserFiles promises two things for an installed copy. The user is given what they lack, which is the shipped sample in a new "MCV Files" and the shipped grade table, and nothing already there is ever replaced. The present first-start test begins with no user's folder at all, checks that both files arrive, and then moves on to an edited table and a deleted sample. That is one path through the promise, and the two gifts are made together in it.

The rule for each gift is separate, though. The sample depends on whether the database folder exists, while the grade table depends on whether the user has a table. A regression that ties the two together, for example by copying everything or nothing depending on whether the user's folder exists, would still pass the first start. It would go wrong for somebody who restored just their grade table from a backup, or who carried their databases over by hand.

I therefore want a data-driven test with a small table of starting states: an empty user's folder, a grade table alone, an empty database folder, a database of the user's own, and both files under their shipped names. Each row says which files the user owns before the start and which files the start must give. Separate test functions would repeat the same setup five times, and the neighbouring tests already use QTest columns for this sort of variation.

Take the row where the user has a grade table and no database folder. The table holds "the user's own" before the start. Afterwards the folder must list "MCV Files/db_vezuder.mcv" and "score_marks.dat", with the sample equal to SampleBytes and the table still "the user's own". Under the present checks no test builds this state, so a start that wrote GradeBytes over the table here would go unnoticed.

The row with both files under their shipped names is the strictest one for overwriting. Every name the program might write is taken, and each file holds bytes that differ from what is shipped. A comparison of names alone would succeed even if both files had been replaced, so the test must read the contents as well. That is why the user's files get a byte string of their own, which equals neither SampleBytes nor GradeBytes.

Each row runs PrepareUserFiles twice and makes the same checks after each run. The first run proves that the missing part arrives, and the second proves that a folder which is now complete is left alone. An empty database folder deserves its own row because it looks like missing data but is not: the user may have deleted the sample on purpose, so "MCV Files" must stay empty while the grade table is still given.

The links test has a smaller gap. It checks that the outside folder stays empty and whether a problem is told, but it does not look at the link afterwards. In the row where the user's folder is a dangling link, the file listing is skipped because a problem is told, so a start that removed the link and told the problem anyway would pass. Comparing QFile::symLinkTarget(link) with the target closes that for every row, since a replaced or removed link no longer yields the target path.

The user's own link to a private folder elsewhere is accepted today, and the test confirms that both files reach the target. It stops after one start, however. I want it to check that the link still leads to the same folder and then, in the accepted case, to overwrite the grade table at the target and start again. The rule about keeping the user's changes has to hold through a link just as it does in an ordinary folder. The refused case returns before that part, because it has no files to keep.

The data home itself may also be a link, as dotfile setups often make it, and the contract of PrepareUserFiles allows this. The new test links the data home to the outside folder, gives that folder owner-only permissions, and expects "MC Veltrom" to be made inside it with mode 0700 and both files. Setting the permissions explicitly matters: otherwise the umask of the machine running the tests would decide the mode of the target, and the result could depend on it.

The failure table lacks the simplest obstruction, an ordinary file lying exactly where the user's folder belongs. The existing row puts a file higher up, at "home/.local", so the folder cannot be made because its parent is not a folder. With a file at "home/.local/share/MC Veltrom" the path exists but is the wrong kind of thing, which is probably a different branch. I expect one message that names that path in quotes, as in the other rows. The test should then read the file back and find "a file", because something in the way is still the user's.

I keep to cases that the documented contract settles. It does not say whether a grade table missing from the installation is an error, nor what mode the copied files get, so expecting either would only guess at the implementation. If such behaviour matters, it should be decided first and tested afterwards.

The failure test builds the Program from six stand-ins declared inline. I also want a test for a start where nothing goes wrong, and that one needs the same six objects. Moving them into one small fixture avoids the copy. The order inside it matters, because Program receives references to the services: the stand-ins have to be declared before the program member so that they are constructed first and destroyed last. The failure test can keep its checks word for word by binding a local reference named messages to the fixture's messages.

The successful start has a simple expectation: no texts shown, and both files in the user's folder with their shipped bytes. The failure rows insist on exactly one message for a broken installation, so any unconditional message at start would already break them. The successful case guards the other side, a start that shows an empty warning box when PrepareUserFiles returned an empty string. Comparing texts() with an empty list is better than comparing a count, because it states directly that no text is shown.

The pair of shipped file names is written out in the first-start test and again in the test of the user's own link, and the new cases need it several more times. One shared list next to the sample bytes keeps those expectations identical. It is already in sorted order, with "MCV Files/db_vezuder.mcv" first, which matches what FilesUnder returns. For the partly filled rows the expected list is the owned and given names joined and then sorted, since a user's own "MCV Files/own.mcv" has to land in the right position. The comment at the top of the tests should mention the partly filled folder and the silent successful start, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The user's own folder of an installed copy on real folders: made private, given the sample
 // database and the grade table once, never overwritten, never made or written through a link,
-// and a failure told once while the program goes on.
+// and a failure told once while the program goes on. A folder that holds part of the files is
+// given the rest, and a start where all goes well tells nothing.
 #include "AppPaths.h"
 #include "Fakes.h"
 #include "FileFixtures.h"
@@ -15,6 +16,9 @@
 
 const QByteArray SampleBytes = "a shipped database";
 const QByteArray GradeBytes = "AA=TOP\r\nA=1\r\nB=2\r\nC=3\r\nD=4\r\nE=5";
+const QByteArray UsersBytes = "the user's own"; // differs from everything shipped
+// What a user with nothing yet is given, as FilesUnder lists it.
+const QStringList AllGiven{"MCV Files/db_vezuder.mcv", "score_marks.dat"};
 
 // An installation's data and a data home with nothing of the user's yet.
 struct Installation {
@@ -39,6 +43,20 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// The program started on the given folders, with stand-ins for the platform's services.
+struct StartedProgram {
+    ScriptedMessages messages;
+    RecordingSoundPlayer sound;
+    FakeClock clock;
+    ScriptedRandom random;
+    MemorySettingsStore store;
+    RecordingLauncher launcher;
+    Program program; // last: it refers to the services above
+
+    explicit StartedProgram(const AppPaths& paths)
+        : program({messages, sound, clock, random, store, launcher, paths}) {}
+};
+
 } // namespace
 
 class tst_UserFiles : public QObject {
@@ -50,8 +68,7 @@
         QCOMPARE(ModeOf(install.userFolder), mode_t(0700));
         QCOMPARE(ReadBytes(install.Sample()), SampleBytes);
         QCOMPARE(ReadBytes(install.Own("score_marks.dat")), GradeBytes);
-        const QStringList given{"MCV Files/db_vezuder.mcv", "score_marks.dat"};
-        QCOMPARE(FilesUnder(install.userFolder), given);
+        QCOMPARE(FilesUnder(install.userFolder), AllGiven);
 
         // The user edits the table and deletes the sample; later starts leave both so.
         WriteBytes(install.Own("score_marks.dat"), "edited");
@@ -60,6 +77,45 @@
             QCOMPARE(PrepareUserFiles(install.paths), QString());
         QCOMPARE(FilesUnder(install.userFolder), QStringList{"score_marks.dat"});
         QCOMPARE(ReadBytes(install.Own("score_marks.dat")), QByteArray("edited"));
+    }
+
+    // A user's folder that is there already, with part of the files or all of them: only the
+    // missing part is given, and what the user has keeps its content.
+    void onlyWhatIsMissingIsGiven_data() {
+        QTest::addColumn<bool>("hasDatabaseFolder");
+        QTest::addColumn<QStringList>("owned"); // the user's files before the start
+        QTest::addColumn<QStringList>("given");
+        const QStringList sample{"MCV Files/db_vezuder.mcv"};
+        const QStringList table{"score_marks.dat"};
+        QTest::addRow("empty user's folder") << false << QStringList{} << AllGiven;
+        QTest::addRow("grade table alone") << false << table << sample;
+        QTest::addRow("empty database folder") << true << QStringList{} << table;
+        QTest::addRow("database of their own") << true << QStringList{"MCV Files/own.mcv"} << table;
+        QTest::addRow("both, named as shipped") << true << AllGiven << QStringList{};
+    }
+    void onlyWhatIsMissingIsGiven() {
+        QFETCH(bool, hasDatabaseFolder);
+        QFETCH(QStringList, owned);
+        QFETCH(QStringList, given);
+        Installation install;
+        QVERIFY(QDir().mkpath(install.userFolder));
+        if (hasDatabaseFolder)
+            QVERIFY(QDir().mkpath(install.Own("MCV Files")));
+        for (const QString& name : owned)
+            WriteBytes(install.Own(name), UsersBytes);
+        QStringList expected = owned + given;
+        expected.sort();
+
+        // The second start finds everything in place and changes nothing.
+        for (int start = 0; start < 2; ++start) {
+            QCOMPARE(PrepareUserFiles(install.paths), QString());
+            QCOMPARE(FilesUnder(install.userFolder), expected);
+            for (const QString& name : owned)
+                QCOMPARE(ReadBytes(install.Own(name)), UsersBytes);
+            for (const QString& name : given)
+                QCOMPARE(ReadBytes(install.Own(name)),
+                         name == GradeTableFileName ? GradeBytes : SampleBytes);
+        }
     }
 
     void aPortableCopyIsLeftAlone() {
@@ -96,6 +152,7 @@
         const QString problems = PrepareUserFiles(install.paths);
         QCOMPARE(problems.contains(install.userFolder), told);
         QVERIFY(QDir(install.outside).isEmpty());
+        QCOMPARE(QFile::symLinkTarget(link), target); // the link itself stays, too
         if (!told)
             QCOMPARE(FilesUnder(install.userFolder), given);
     }
@@ -119,8 +176,32 @@
 
         const QString problems = PrepareUserFiles(install.paths);
         QCOMPARE(problems.isEmpty(), used);
-        const QStringList given{"MCV Files/db_vezuder.mcv", "score_marks.dat"};
-        QCOMPARE(FilesUnder(install.outside), used ? given : QStringList());
+        QCOMPARE(FilesUnder(install.outside), used ? AllGiven : QStringList());
+        QCOMPARE(QFile::symLinkTarget(install.userFolder), install.outside);
+        if (!used)
+            return;
+
+        // A later start through the link keeps the user's changes.
+        const QString table = QDir(install.outside).filePath("score_marks.dat");
+        WriteBytes(table, UsersBytes);
+        QCOMPARE(PrepareUserFiles(install.paths), QString());
+        QCOMPARE(ReadBytes(table), UsersBytes);
+    }
+
+    // The data home itself may be a link to a private folder of the user's elsewhere.
+    void dataHomeThroughALink() {
+        Installation install;
+        const QString dataHome = QFileInfo(install.userFolder).path();
+        QVERIFY(QDir().mkpath(QFileInfo(dataHome).path()));
+        QVERIFY(QFile::setPermissions(install.outside,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QFile::link(install.outside, dataHome));
+
+        QCOMPARE(PrepareUserFiles(install.paths), QString());
+        QCOMPARE(QFile::symLinkTarget(dataHome), install.outside);
+        const QString made = QDir(install.outside).filePath("MC Veltrom");
+        QCOMPARE(ModeOf(made), mode_t(0700));
+        QCOMPARE(FilesUnder(made), AllGiven);
     }
 
     void failuresNameTheirPlace_data() {
@@ -130,6 +211,9 @@
         QTest::addRow("user's folder cannot be made") << "home/.local"
                                                       << "score_marks.dat"
                                                       << "home/.local/share/MC Veltrom";
+        QTest::addRow("a file is in the folder's place") << "home/.local/share/MC Veltrom"
+                                                         << "score_marks.dat"
+                                                         << "home/.local/share/MC Veltrom";
         QTest::addRow("shipped grade table is a FIFO") << ""
                                                        << "fifo"
                                                        << "home/.local/share/MC Veltrom/score_marks.dat";
@@ -149,17 +233,22 @@
             QVERIFY(QFile::remove(table));
             QCOMPARE(::mkfifo(QFile::encodeName(table).constData(), 0600), 0);
         }
-        ScriptedMessages messages;
-        RecordingSoundPlayer sound;
-        FakeClock clock;
-        ScriptedRandom random;
-        MemorySettingsStore store;
-        RecordingLauncher launcher;
-        const Program program({messages, sound, clock, random, store, launcher, install.paths});
+        StartedProgram started(install.paths);
+        const ScriptedMessages& messages = started.messages;
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY2(messages.shown[0].text.contains('"' + install.root.filePath(named) + '"'),
                  qPrintable(messages.shown[0].text));
         QCOMPARE(messages.shown[0].icon, MsgIcon::Exclamation);
+        if (!inTheWay.isEmpty())
+            QCOMPARE(ReadBytes(install.root.filePath(inTheWay)), QByteArray("a file"));
+    }
+
+    void aStartWithoutFailuresTellsNothing() {
+        Installation install;
+        StartedProgram started(install.paths);
+        QCOMPARE(started.messages.texts(), QStringList());
+        QCOMPARE(ReadBytes(install.Sample()), SampleBytes);
+        QCOMPARE(ReadBytes(install.Own("score_marks.dat")), GradeBytes);
     }
 };
 
